The on-screen control tests would still pass if some controls were wired wrongly. The wheel is only turned clockwise, the gear selector is only clicked upwards, and the arrows, brake and handbrake are not pressed with the mouse at all. A mirrored wheel, swapped arrows or a dead Down button would go unnoticed.

Please cover these cases. Each arrow and pedal should register as held alone while it is pressed, and each arrow should steer to its own side. The wheel should also turn and steer left, and Down should select the next lower gear. The existing checks must stay.

The header comment of this file promises pedals held, the wheel turned and the gear selector's buttons, in the plural. The checks deliver less than that. The wheel test takes the wheel at its top and sweeps the pointer from 80 degrees down to 0, which is clockwise only. The gear selector test clicks Up twice, expects gear 2 and goes straight on to the Gear Type button. The arrows, the brake and the handbrake have no mouse press of their own, so nothing ties those widgets to the states they are meant to drive.

This matters because wiring mistakes are what tests of on-screen controls should catch. A wheel whose input lost its sign still gives 0.5 for the clockwise quarter turn. If the builder attached the left arrow's widget to the right arrow's field, the picture on screen would look correct and the truck would turn the wrong way. I have no sign that the program has either fault. The fault I am fixing is that the tests accept them.

For the held widgets I want one table and not five copies of the same press. TouchControls offers LeftHeld, RightHeld, GasHeld, BrakeHeld and HandbrakeHeld, all const and returning bool, so a row can carry a widget path and a pointer to the matching member function. While one widget is pressed, the test asks all five functions and expects true only from the pressed widget's own. That catches swapped references and also one press that reaches two controls. After the release, the pressed widget must read false again.

Each row also carries a side: -1 for the left arrow, 1 for the right arrow and 0 for the pedals and the handbrake. For the arrows, the truck's steer input multiplied by the side must be above zero. I check only the sign, because nothing I know of states how much steering an arrow gives, and a guessed value would pin something this test has no business deciding. The press lasts half a second and not one frame, because the truck's Update may run before the button's Update in the same frame. The wheel test already waits the same half second before it reads the steer input.

For the wheel, the simplest step would be to copy the pointer loop and run it the other way. That would leave two nearly identical blocks of trigonometry, so I move the press and the sweep into a fixture helper that takes signed degrees. With 90 it visits the same pointer angles as the present loop, 80 down to 0 in steps of ten, after the same press at the top and the same single frame. The existing expectations of 0.5 for WheelTurn and 270 for the widget's z angle therefore rest on the same input as before.

For the left turn I use 60 degrees and not another 90. A quarter turn to the left would end with the pointer exactly level with the centre, at 180 degrees, where atan2 jumps between 180 and -180 and float rounding decides the side. The widget probably copes with that, but it is a separate question and should not decide whether this test passes. Stopping at 150 degrees keeps well clear of it. It also gives a second point on the scale: if 90 degrees is half of full lock, 60 degrees is a third.

Take that left turn as an example. The pointer starts 100 units above the centre and ends about 87 units to the left and 50 above it. WheelTurn should read about -0.333, and the widget's z angle should be 60, since the clockwise quarter shows as 270. A wheel that reported only the size of its turn would give 0.5 for the present sweep and pass. With the new turn it would give 0.333 where -0.333 is expected, which is far outside the tolerance of 0.01.

The left turn comes after the first release, once the wheel has sprung back to exactly 0. It therefore starts from straight and needs no fresh setup. The steer input is checked while the wheel is still held, because WheelTurn alone would not show that the truck receives the left turn.

The gear selector needs only one more click. The two Up clicks take the truck from first gear, which currentGear reports as 0, to 2. A Down click followed by a frame should then give 1. Under the present lines a Down button that did nothing, or one wired to the up step, goes unnoticed; with the new check those faults would read 2 or 3. The click has to come before the Gear Type click, because that one hides the selector and a click on a hidden control does not reach it.

Finally, the header comment should name the arrows and say that the wheel is turned both ways, so that it matches what the file covers. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -1,6 +1,6 @@
 // The on-screen controls driven with the mouse, as a player without a touch screen would: pedals
-// held, the wheel turned, the parts shown for each controller type, the gear selector's buttons;
-// and the dashboard's speed and gear, negative and "R" in reverse.
+// and arrows held, the wheel turned both ways, the parts shown for each controller type, the gear
+// selector's buttons; and the dashboard's speed and gear, negative and "R" in reverse.
 #include "platform/engine/Screen.h"
 #include "platform/engine/Text.h"
 #include "platform/ui/Text.h"
@@ -46,6 +46,19 @@
   }
   static void Button(bool down) { Input::FeedMouseButton(0, down); }
   static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
+  // Takes the wheel at its top and turns it by degrees (a multiple of ten, clockwise above 0), in
+  // steps as a hand would move; the button stays down.
+  void TurnWheel(Vector2 centre, int degrees) {
+    Pointer(centre + Vector2{0, 100});
+    Button(true);
+    Frames(1);
+    const int step = degrees > 0 ? 10 : -10;
+    for (int turned = step; turned != degrees + step; turned += step) {
+      const float r = static_cast<float>(90 - turned) * engine::Mathf::Deg2Rad;
+      Pointer(centre + Vector2{100 * std::cos(r), 100 * std::sin(r)});
+      Frames(1);
+    }
+  }
 
   vehicle::VehicleController* truck = nullptr;
   TouchControls* controls = nullptr;
@@ -77,6 +90,32 @@
   Button(false);
 }
 
+TEST_F(OnScreenControls, EachHeldWidgetPressesOnlyItsOwnControlAndTheArrowsSteerTheirOwnWay) {
+  struct Widget {
+    const char* path;
+    bool (TouchControls::*held)() const;
+    float side;  // where it steers: -1 left, 1 right, 0 not at all
+  };
+  const Widget widgets[] = {{"Canvas/Touch Controls/Steer Buttons/Left", &TouchControls::LeftHeld, -1},
+                            {"Canvas/Touch Controls/Steer Buttons/Right", &TouchControls::RightHeld, 1},
+                            {"Canvas/Touch Controls/Pedals/Gas", &TouchControls::GasHeld, 0},
+                            {"Canvas/Touch Controls/Pedals/Brake", &TouchControls::BrakeHeld, 0},
+                            {"Canvas/Touch Controls/Pedals/Handbrake", &TouchControls::HandbrakeHeld, 0}};
+  for (const Widget& pressed : widgets) {
+    Pointer(Centre(pressed.path));
+    Button(true);
+    Seconds(0.5);
+    for (const Widget& w : widgets)
+      EXPECT_EQ((controls->*w.held)(), &w == &pressed) << w.path << " while pressing " << pressed.path;
+    if (pressed.side != 0) {
+      EXPECT_GT(truck->inputs().steer * pressed.side, 0.0f) << pressed.path;
+    }
+    Button(false);
+    Frames(1);
+    EXPECT_FALSE((controls->*pressed.held)()) << pressed.path;
+  }
+}
+
 TEST_F(OnScreenControls, EachControllerTypeShowsItsOwnPartsAndTheGearSelectorFollowsTheGearbox) {
   struct Case {
     ControllerType type;
@@ -100,6 +139,9 @@
   engine::EventSystem::Click("Canvas/Touch Controls/Gear Selector/Up");
   Frames(1);
   EXPECT_EQ(truck->currentGear(), 2);
+  engine::EventSystem::Click("Canvas/Touch Controls/Gear Selector/Down");
+  Frames(1);
+  EXPECT_EQ(truck->currentGear(), 1);
   engine::EventSystem::Click("Canvas/Touch Controls/Gear Type");
   Frames(1);
   EXPECT_FALSE(Shown("Canvas/Touch Controls/Gear Selector")) << "the toggle hides it again";
@@ -109,15 +151,7 @@
   controls->SetControllerType(ControllerType::SteeringWheel);
   Frames(1);
   const Vector2 centre = Centre("Canvas/Touch Controls/Steering Wheel");
-  Pointer(centre + Vector2{0, 100});  // the top of the wheel
-  Button(true);
-  Frames(1);
-  // A quarter turn clockwise, in steps as a hand would move: half of full lock to the right.
-  for (int deg = 80; deg >= 0; deg -= 10) {
-    const float r = static_cast<float>(deg) * engine::Mathf::Deg2Rad;
-    Pointer(centre + Vector2{100 * std::cos(r), 100 * std::sin(r)});
-    Frames(1);
-  }
+  TurnWheel(centre, 90);  // a quarter turn clockwise: half of full lock to the right
   EXPECT_NEAR(controls->WheelTurn(), 0.5f, 0.01f);
   EXPECT_NEAR(controls->wheel->transform()->localEulerAngles().z, 270, 0.5f) << "the widget turns with it";
   Seconds(0.5);
@@ -128,6 +162,13 @@
   Button(false);
   Seconds(1);
   EXPECT_EQ(controls->WheelTurn(), 0.0f);
+
+  TurnWheel(centre, -60);  // a sixth of a turn the other way: a third of full lock to the left
+  EXPECT_NEAR(controls->WheelTurn(), -1.0f / 3, 0.01f);
+  EXPECT_NEAR(controls->wheel->transform()->localEulerAngles().z, 60, 0.5f);
+  Seconds(0.5);
+  EXPECT_NEAR(truck->inputs().steer, -1.0f / 3, 0.01f);
+  Button(false);
 }
 
 TEST_F(OnScreenControls, TheDashboardReadsNegativeAndReverseWhenBacking) {
